The tests only run the driver through the `run_program` overload that takes a program name and a body, so nothing checks how a command line is handled. A broken `--help`, a usage error with the wrong status, or an argument that lets the body start anyway would all pass unnoticed. Please cover `--help`, `-h`, `--version`, an unknown argument, too many arguments, and no arguments. For each, check the exit status, what reaches standard output and standard error, and whether the body runs. The existing failure checks should keep working as they are.

The helper `run_capturing_stderr` calls `run_program("prog", body)` and nothing else, so the tests only reach the driver through the overload without a command line. The other overload, which takes `argc`, `argv`, the program name, a help text and a body, never runs here. That is the overload a program's `main` would probably use, so a mistake in it would reach users directly.

The contract in the `run_program` header is precise enough to test. `--help` and `-h` print the help text to standard output and `--version` prints the suite's version, all with status 0. Any other single argument, and any two or more, give one line on standard error and status 2. The body runs only when there are no arguments.

The obstacle is the helper itself. It names `STDERR_FILENO` and `stderr` directly and has the call to the driver fixed in the middle, so it can neither watch standard output nor start the driver with arguments. A second helper copied from it for standard output would repeat the temporary file, the `dup`, both `dup2` calls and the flushes. I prefer to make the redirection general: `run_capturing` takes the stream, the string to fill and a callable that returns the status. It gets the descriptor from `::fileno(stream)`.

With that in place, `run_capturing_stderr` keeps its name and signature and becomes a single call to `run_capturing`, so the tests that already use it need no change. Its order of work also stays the same: flush the stream, save the descriptor, redirect, run, flush again, restore. The second flush matters even more for standard output, because text still in the stdio buffer has to land in the file before the descriptor goes back.

A new function, `run_with_arguments`, puts `"prog"` in front of the given arguments and builds a writable `argv` that ends in a null pointer, as a real `main` receives it. It nests two captures, standard error outside and standard output inside, so both streams are checked in the same run. That lets a case verify that help does not leak to standard error and that a usage error does not leak to standard output. One weakness remains: if the inner `mkstemp` fails, the exception leaves standard error redirected. The current helper has the same gap for anything thrown while it is redirected, and since the test fails in that case anyway, I accept it.

To tell whether the body ran, I do not need a flag. The body passed in every case throws `io_error("read", "x.dat", "unexpected end of file")`, and a failure becomes status 1. A status of 0 or 2 therefore shows that the body was not run. The case without arguments expects status 1 and that message, which shows that the same body does run when it should.

Take the single argument `--version`. The present helper has no parameter for it, so the case cannot be written at all. With the new lines, `argv` holds `prog` and `--version`, and the test expects status 0, some text on standard output and an empty standard error. For `--help` followed by `--version`, it expects status 2, nothing on standard output and one line on standard error containing `too many arguments`. I use arguments that are each valid alone for the cases with several, because for two unknown ones the contract does not say which complaint comes first.

The expectations should go as far as the contract goes and no further. The version number will change, so I only require that standard output is not empty. The help text must appear in full, but I look for it with `find` instead of comparing the whole output, because the contract does not rule out a line around it. For the same reason I look for `unknown argument` and `too many arguments` inside the message and do not fix the wording of the usage that follows them.

The rule of one line can be checked without counting. `err.find('\n') + 1` equals `err.size()` when the only newline is the last character. For an empty string, `find` returns `npos`, and adding 1 wraps to 0, which equals the size, so the same check also holds for the successful cases. Whether the streams are empty is checked separately against the status: standard output has text exactly when the status is 0, and standard error exactly when it is not.

All cases fit in one table, with `SCOPED_TRACE` printing the argument list so that a failure names its case. The only new headers are `<string_view>` for the help text and the expected fragments, and `<vector>` for the arguments. The driver itself does not change. If one of these cases fails, either the driver or its stated contract is wrong, and that is exactly what the test should bring to light.

@@ -16,30 +16,54 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fieldio/io_error.h"
 
 namespace fieldio {
 namespace {
 
-// Runs body through the driver with standard error going to a file; returns the
-// exit status and sets err to what was written there.
-int run_capturing_stderr(void (*body)(), std::string& err) {
+// Calls run, which returns an exit status, with stream going to a file; returns that
+// status and sets text to what was written there.
+template <typename Run>
+int run_capturing(std::FILE* stream, std::string& text, const Run& run) {
   std::string name = (std::filesystem::temp_directory_path() / "program_test.XXXXXX").string();
   const int file = ::mkstemp(name.data());
   if (file < 0) throw std::runtime_error("mkstemp failed");
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
-  const int status = run_program("prog", body);
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  const int fd = ::fileno(stream);
+  std::fflush(stream);
+  const int saved = ::dup(fd);
+  ::dup2(file, fd);
+  const int status = run();
+  std::fflush(stream);
+  ::dup2(saved, fd);
   ::close(saved);
   ::close(file);
   std::ifstream in(name, std::ios::binary);
-  err.assign(std::istreambuf_iterator<char>(in), {});
+  text.assign(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(name);
   return status;
+}
+
+// Runs body through the driver; returns the exit status and sets err to what was
+// written to standard error.
+int run_capturing_stderr(void (*body)(), std::string& err) {
+  return run_capturing(stderr, err, [&] { return run_program("prog", body); });
+}
+
+constexpr std::string_view help_text = "usage: prog < in > out\nCopies a field.\n";
+
+// The same for a command line of the program's name and args, with both streams.
+int run_with_arguments(std::vector<std::string> args, void (*body)(), std::string& out,
+                       std::string& err) {
+  args.insert(args.begin(), "prog");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size());
+  const auto run = [&] { return run_program(argc, argv.data(), "prog", help_text, body); };
+  return run_capturing(stderr, err, [&] { return run_capturing(stdout, out, run); });
 }
 
 // Every kind of failure becomes one line on standard error and status 1.
@@ -63,6 +87,38 @@
   std::string err;
   EXPECT_EQ(run_capturing_stderr([] {}, err), 0);
   EXPECT_EQ(err, "");
+}
+
+// Help and version go to standard output, a usage error is one line on standard error.
+// The body always fails, so that status 1 shows that it ran: only without arguments.
+TEST(RunProgram, CommandLineDecidesStatusStreamAndWhetherTheBodyRuns) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string_view out;  // a part of standard output
+    std::string_view err;  // a part of standard error
+  } cases[] = {
+      {{"--help"}, 0, help_text, ""},
+      {{"-h"}, 0, help_text, ""},
+      {{"--version"}, 0, "", ""},
+      {{"--verbose"}, 2, "", "unknown argument"},
+      {{"x.dat"}, 2, "", "unknown argument"},
+      {{"--help", "--version"}, 2, "", "too many arguments"},
+      {{"-h", "-h", "-h"}, 2, "", "too many arguments"},
+      {{}, 1, "", "prog: read x.dat: unexpected end of file\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string out, err;
+    const auto body = [] { throw io_error("read", "x.dat", "unexpected end of file"); };
+    EXPECT_EQ(run_with_arguments(c.args, body, out, err), c.status);
+    EXPECT_EQ(out.empty(), c.status != 0) << out;
+    EXPECT_NE(out.find(c.out), std::string::npos) << out;
+    EXPECT_EQ(err.empty(), c.status == 0) << err;
+    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    // The only newline is the last character, or there is no text at all.
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+  }
 }
 
 // The ending signals are exactly those whose default action ends a process, as a
